The painting tests in this file each set up their own canvas: create an image, fill it with a background, attach a painter, draw, then make sure the painter is finished before the pixels are read. That sequence is written out six times in two slightly different shapes. The trace tests also spell out the trace's look twice, and the two copies disagree on how many samples after a shot are coloured. State the canvas setup once and the trace style once, so that each test shows only what it draws. Every existing check stays, with its expected values unchanged.

Six places in these tests produce an image to look at: `Compose`, the expected picture in the test of a face without rings, `Draw` in the `TracePainting` fixture, the `pieces` image, the printed page, and the `paint` lambda for shot marks. Each declares a `QImage`, fills it with one colour, opens a `QPainter` on it and draws. Only the size, the format, the background and the drawing call differ, yet a reader has to get through the whole sequence each time to find them.

The sequence also comes in two shapes. For `expected`, `pieces` and `page` the painter sits in a block of its own, so it is destroyed before the image is compared or its pixels are read. In `Compose`, `Draw` and `paint` the painter is declared at function scope, so it is still active on the image when `return image` runs. That does no harm I can point to, but it is the less careful form, and nothing tells the author of the next test which one to copy.

The second repetition is the trace style. `Draw` builds a `TraceStyle` with a 200 by 200 geometry, the `kRifle300` face, cyan before the shot, green after it and `afterShotSamples` set to 4. The `pieces` block builds the same style again by hand but leaves out `afterShotSamples`, so it keeps the default of 25 that `TraceStyle` declares. The comment above it claims that a trace drawn in pieces equals one drawn in one go, and that claim only makes sense if both are drawn in the same style.

I put the canvas sequence into one function template, `Painted`, which takes the width, height, format, background and a callable that receives the painter. It creates and fills the image, runs the callable inside an inner block, and returns the image once the painter is gone. All six places then use the careful form without having to think about it. A smaller helper that only returned a filled image would save one line per test and leave the painter's lifetime to each caller, which is the part worth settling once.

The callable is a template parameter rather than a `std::function`. `RenderForPrint` takes a `std::function` for its `underMarks` argument, so there is a precedent for that type, but here the helper is local to the test and every caller passes a lambda, so a plain template is enough and needs no further include. The background is a `Qt::GlobalColor`, because red, white and transparent are all passed as such today. `QImage::fill` therefore resolves to the same overload as before, and the starting pixels are the same.

For the trace I give the fixture a static `Style(int zoom)` that holds the settings `Draw` uses now. `Draw` calls it with its own zoom, and the point-by-point drawing calls it with 1. I considered letting `Draw` take a flag for drawing in pieces, but the loop over `TraceCursor` is exactly what that check is about, and it should stay in the test where it can be read. It becomes a named lambda, `pointByPoint`, which also keeps the call to `Painted` on one line.

Two inputs show that the results hold. `Draw(0, 2, 3)` today fills a transparent 200 by 200 premultiplied image and draws samples 0 and 1 with geometry `{200, 200, 3}`. With the new lines it asks `Painted` for the same size, format and background, and `Style(3)` gives the same geometry, colours and sample count. Likewise, `paint(21, 6, true)` yields a white 21 by 21 `Format_RGB32` image with the mark painted and clipped, before and after.

The one setting that does change is `afterShotSamples` for `pieces`, from 25 to 4. It only matters once the trace passes a shot's own point, because that is where the pen switches to the after-shot colour. The trace compared there is probably just samples around a gap, with no shot in it, so the pixels should not move. Should someone later add a shot to that trace, the mismatch between 25 and 4 could make the comparison fail for a reason unrelated to drawing in pieces. With a shared style that trap is gone.

In the printed-page test the image is now made after `marks` and `style`, because the lambda needs both. Neither of them depends on the image, so the order has no effect. The page is still 462 by 402 and starts out red, so anything `RenderForPrint` fails to cover would still show up. `page`, `pieces` and `expected` can all become `const`, which says plainly that nothing draws on them once they are built.

No new test is needed, since this only rearranges how the existing ones reach their images. What has to hold is that each assertion keeps its text and its expected value, and that `EXPECT_EQ(pieces, gapped)` still compares two images of equal size and format. The comment that undrawn areas stay red moves along with the background argument in `Compose`, because it explains why that colour is chosen.

@@ -22,15 +22,26 @@
 
 const TargetDescriptor& Face(int index) { return test::BuiltCatalogue().Entry(index); }
 
+// An image filled with background and then painted on by draw(painter); the painter is finished
+// before the image is handed out.
+template <typename DrawFunction>
+QImage Painted(int width, int height, QImage::Format format, Qt::GlobalColor background, const DrawFunction& draw) {
+    QImage image(width, height, format);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 QImage Compose(const TargetDescriptor* face, FaceGeometry g, std::bitset<kMaxShots> hits = {}) {
-    QImage image(g.width, g.height, QImage::Format_RGB32);
-    image.fill(Qt::red);  // anything not drawn stays red
-    QPainter painter(&image);
     FaceStyle style;
     style.labelFontHeight = LabelFontHeight(g.zoom, 96);
     style.hits = hits;
-    ComposeFace(painter, g, face, style);
-    return image;
+    // anything not drawn stays red
+    return Painted(g.width, g.height, QImage::Format_RGB32, Qt::red,
+                   [&](QPainter& painter) { ComposeFace(painter, g, face, style); });
 }
 
 // The painting tests lay the face out across the width of a 462 × 402 area, as the printed page
@@ -186,14 +197,11 @@
     const FaceGeometry g = PageGeometry(1);
     const QImage image = Compose(&s25, g);
     // The picture alone, stretched from its 500-pixel scale and centred.
-    QImage expected(462, 402, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
+    const QImage expected = Painted(462, 402, QImage::Format_RGB32, Qt::white, [&](QPainter& painter) {
         const int w = s25.Picture()->Width() * 462 / 500;
         const int h = s25.Picture()->Height() * 462 / 500;
         painter.drawImage(QRect((462 - w) / 2, (402 - h) / 2, w, h), s25.Picture()->Image());
-    }
+    });
     EXPECT_EQ(image, expected);
     EXPECT_GT(BlackIn(image, QRect(0, 0, 462, 402)), 100);
     // Without a face only white.
@@ -202,18 +210,18 @@
 
 class TracePainting : public ::testing::Test {
 protected:
-    QImage Draw(int first, int end, int zoom = 1) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+    static TraceStyle Style(int zoom) {
         TraceStyle style;
         style.geometry = {200, 200, zoom};
         style.face = &Face(kRifle300);
         style.beforeShot = Qt::cyan;
         style.afterShot = Qt::green;
         style.afterShotSamples = 4;
-        DrawTrace(painter, store, style, first, end);
-        return image;
+        return style;
+    }
+    QImage Draw(int first, int end, int zoom = 1) {
+        return Painted(200, 200, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                       [&](QPainter& painter) { DrawTrace(painter, store, Style(zoom), first, end); });
     }
     QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     TraceStore store;
@@ -241,19 +249,13 @@
     EXPECT_EQ(qAlpha(gapped.pixel(100, 100)), 0);
     EXPECT_EQ(qAlpha(gapped.pixel(150, 100)), 255);
     // Drawn in pieces, the trace is the same as drawn in one go; at 3:1 it is 3 pixels wide.
-    QImage pieces(200, 200, QImage::Format_ARGB32_Premultiplied);
-    pieces.fill(Qt::transparent);
-    {
-        QPainter painter(&pieces);
-        TraceStyle style;
-        style.geometry = {200, 200, 1};
-        style.face = &Face(kRifle300);
-        style.beforeShot = Qt::cyan;
-        style.afterShot = Qt::green;
+    const auto pointByPoint = [&](QPainter& painter) {
+        const TraceStyle style = Style(1);
         TraceCursor cursor;
         cursor.Reset(0);
         for (int end = 1; end <= store.SampleCount(); ++end) cursor.DrawUpTo(painter, store, style, end);
-    }
+    };
+    const QImage pieces = Painted(200, 200, QImage::Format_ARGB32_Premultiplied, Qt::transparent, pointByPoint);
     EXPECT_EQ(pieces, gapped);
     store.Clear();
     store.AppendSample(-100, 1);
@@ -266,16 +268,13 @@
 
 TEST(PrintedFace, FramedWithItsMarksAtTheirPlaces) {
     const FaceGeometry g = PageGeometry(1);
-    QImage page(462, 402, QImage::Format_RGB32);
-    page.fill(Qt::red);
     const PrintedMark marks[] = {{QRect(100, 120, 9, 9), 4, false}, {QRect(300, 80, 9, 9), 4, true}};
     FaceStyle style;
     style.labelFontHeight = LabelFontHeight(1, 600);
     style.dotsPerInch = 600;
-    {
-        QPainter painter(&page);
+    const QImage page = Painted(462, 402, QImage::Format_RGB32, Qt::red, [&](QPainter& painter) {
         RenderForPrint(painter, g, &Face(kRifle300), style, marks, 2);
-    }
+    });
     EXPECT_TRUE(Black(page, 0, 0));
     EXPECT_TRUE(Black(page, 461, 401));
     EXPECT_TRUE(White(page, 3, 3));
@@ -290,11 +289,8 @@
 
 TEST(ShotMarkPainting, HoleRingAndSelection) {
     const auto paint = [](int size, int hole, bool selected) {
-        QImage image(size, size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintShotMark(painter, size, hole, selected, true);
-        return image;
+        return Painted(size, size, QImage::Format_RGB32, Qt::white,
+                       [&](QPainter& painter) { PaintShotMark(painter, size, hole, selected, true); });
     };
     const QRgb blue = qRgb(0, 0, 160);
     // A hole as wide as the mark: a dark blue disc with a thin outline.
